ReadLayer releases what it takes from shapelib by hand. The same close calls are repeated in several exits, and each shape is destroyed by a separate call at the end of its loop pass. A new exit can easily forget one of them, and an exception, for example from the caller's `note` function, skips them and leaves both files open. Reading a layer should release its files and the current shape however the function is left. Results, error texts, notes and the order of records must stay as they are for callers.

ReadLayer gets three kinds of resources from shapelib: the shape file handle `h`, the table handle `d`, and one SHPObject `s` for each shape it reads. Each has its own release call, and today all of these calls are written out by hand. If the table cannot be opened, `h` is closed before the error is set. If KENNUNG is missing, both handles are closed. The successful end closes both again. The shape is destroyed near the bottom of the loop body, just before the record is stored.

On the ordinary returns this is correct, so there is no wrong result to repair. The weakness is that correctness depends on every exit repeating the right subset of calls. The failed-open branch for the table needs one close, and the KENNUNG branch needs two. Whoever adds a further check has to work out which handles are open at that point.

There is also one kind of exit that the hand-written calls do not cover at all. `note` is a std::function supplied by the caller, and it is called while both files are open. The strings and vectors filled inside the loop allocate memory, so they can throw as well. If any of these throws, control leaves the function past every SHPClose and DBFClose. If the exception comes between SHPReadObject and SHPDestroyObject, the shape leaks too.

Take a layer with three shapes and a table with one row. Here `count` is 3 and `rows` is 1, so shape 0 is read, and at `i` equal to 1 `note` is called with a text that ends in "has no attribute record; skipped". If `note` returns, shapes 1 and 2 are skipped and the function returns true with one record, provided shape 0 is readable. If `note` throws at that point, the present code leaves both handles open for the rest of the process. With owning pointers the same throw closes `d` and then `h` while the stack unwinds, and the exception still reaches the caller unchanged.

The clearer idiom is std::unique_ptr with a small deleter for each resource. SHPHandle and DBFHandle are pointer types already, while unique_ptr wants the type pointed to, so I derive that with std::remove_pointer_t instead of naming shapelib's internal structs. This needs the type_traits header. SHPObject is used directly as a struct pointer, so its alias needs no such step. The deleters are stateless structs, so an owning pointer should cost no more than the raw one.

I considered one guard class that holds both handles, but it would have to deal with the state in which `h` is open and `d` is not. Two separate owners get that right simply by being declared in the order in which the files are opened. A single cleanup block at the end, reached by jumps, would still miss exceptions. A catch block that closes and rethrows would only add one more copy of the same calls.

The failure branches then shrink to setting `error` and returning false. For a table without KENNUNG, DBFGetFieldIndex gives -1, so `f_kennung < 0` holds. Today the function closes both files, sets the message to the table's name followed by " has no field KENNUNG", and returns false. Afterwards it sets the same message and returns the same false, and the files are closed as the locals go out of scope. When SHPOpen or DBFOpen fails, the owner holds a null pointer, `!h` or `!d` still detects it, and unique_ptr does not call its deleter on null.

One detail does change. Locals are destroyed in reverse order, so the table is now closed before the shape file, whereas the successful end closes the shape file first today. Both are opened with "rb" and nothing is written, so the order has no effect on the data. The shape now lives until the end of its loop pass, slightly past the point where the record is moved into `records`. The record holds copies of what it took, so nothing in it refers to the shape's memory. The `continue` for an unreadable shape happens with a null `s`, so there is nothing to destroy there.

Calls into shapelib need the raw pointer, so they take `h.get()` and `d.get()`, while member access such as `s->nSHPType` reads as before. While touching the three field lookups I give each its own declaration, because one statement spread over two lines is hard to scan once every call carries `.get()`. The signature of ReadLayer is untouched, so callers need no change.

Existing tests already expect false for a missing layer and for a second file that probably lacks KENNUNG, and both must keep passing. A useful extra test would read a layer with more shapes than table rows, pass a `note` that throws, and check that the exception arrives. Run under a leak checker, that test would also show that both handles are released. A second case with a `note` that returns should pin the count of records and the text of each note.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "hostsim/GeodataLayers.h"
@@ -140,6 +141,23 @@
   return hooks;
 }
 
+// Shapelib hands out handles and shapes that the caller must close or destroy. These deleters let
+// a std::unique_ptr own them, so that leaving a scope in any way releases what it holds.
+struct ShpCloser {
+  void operator()(SHPHandle h) const { SHPClose(h); }
+};
+struct DbfCloser {
+  void operator()(DBFHandle d) const { DBFClose(d); }
+};
+struct ShapeDestroyer {
+  void operator()(SHPObject* s) const { SHPDestroyObject(s); }
+};
+
+// The handle types are pointers already, and std::unique_ptr takes the type pointed to.
+using ShpFile = std::unique_ptr<std::remove_pointer_t<SHPHandle>, ShpCloser>;
+using DbfFile = std::unique_ptr<std::remove_pointer_t<DBFHandle>, DbfCloser>;
+using ShapePtr = std::unique_ptr<SHPObject, ShapeDestroyer>;
+
 }  // namespace
 
 // Writes the objects as one shapefile layer with its dBase table: each record carries the
@@ -222,59 +240,56 @@
                const std::function<void(const std::string&)>& note) {
   const std::string dbf = shp.substr(0, shp.size() - 4) + ".dbf";
   // Reading uses shapelib's own file access, not the memory hooks.
-  SHPHandle h = SHPOpen(shp.c_str(), "rb");
+  // Both files close when the function is left, by a return or by an exception (`note` is the
+  // caller's and may throw).
+  const ShpFile h(SHPOpen(shp.c_str(), "rb"));
   if (!h) {
     error = "cannot read " + shp;
     return false;
   }
-  DBFHandle d = DBFOpen(dbf.c_str(), "rb");
+  const DbfFile d(DBFOpen(dbf.c_str(), "rb"));
   if (!d) {
-    SHPClose(h);
     error = "cannot read " + dbf;
     return false;
   }
-  int f_kennung = DBFGetFieldIndex(d, "KENNUNG"), f_klasse = DBFGetFieldIndex(d, "KLASSE"),
-      f_typ = DBFGetFieldIndex(d, "TYP");
+  const int f_kennung = DBFGetFieldIndex(d.get(), "KENNUNG");
+  const int f_klasse = DBFGetFieldIndex(d.get(), "KLASSE");
+  const int f_typ = DBFGetFieldIndex(d.get(), "TYP");
   // Only KENNUNG is required; KLASSE and TYP may be missing and then read as 0.
   if (f_kennung < 0) {
-    SHPClose(h);
-    DBFClose(d);
     error = dbf + " has no field KENNUNG";
     return false;
   }
   int count = 0, shape_type = 0;
-  SHPGetInfo(h, &count, &shape_type, nullptr, nullptr);
-  int rows = DBFGetRecordCount(d);
+  SHPGetInfo(h.get(), &count, &shape_type, nullptr, nullptr);
+  const int rows = DBFGetRecordCount(d.get());
   for (int i = 0; i < count; ++i) {
     // A shape without a matching table row cannot be paired, so it is skipped.
     if (i >= rows) {
       note(shp + ": shape " + std::to_string(i) + " has no attribute record; skipped");
       continue;
     }
-    SHPObject* s = SHPReadObject(h, i);
+    const ShapePtr s(SHPReadObject(h.get(), i));
     if (!s) {
       note(shp + ": shape " + std::to_string(i) + " cannot be read; skipped");
       continue;
     }
     LayerRecord l;
-    const char* k = DBFReadStringAttribute(d, i, f_kennung);
+    const char* k = DBFReadStringAttribute(d.get(), i, f_kennung);
     // Converted from ANSI to UTF-8, and the blanks that pad the fixed-width field are trimmed
     // away.
     l.kennung = std::string(platform::text::TrimChars(platform::text::AnsiToUtf8(k ? k : ""),
                                                       " "));  // dBase pads with blanks
-    l.klasse = f_klasse >= 0 ? DBFReadIntegerAttribute(d, i, f_klasse) : 0;
-    l.typ = f_typ >= 0 ? DBFReadIntegerAttribute(d, i, f_typ) : 0;
+    l.klasse = f_klasse >= 0 ? DBFReadIntegerAttribute(d.get(), i, f_klasse) : 0;
+    l.typ = f_typ >= 0 ? DBFReadIntegerAttribute(d.get(), i, f_typ) : 0;
     l.shape_type = s->nSHPType;
     l.parts = s->nParts;
     // Only the first part's vertices are kept: it ends where the second part starts, or at the
     // last vertex when there is a single part; parts still records how many there were.
     int end = s->nParts > 1 ? s->panPartStart[1] : s->nVertices;
     for (int v = 0; v < end; ++v) l.points.push_back({s->padfX[v], s->padfY[v]});
-    SHPDestroyObject(s);
     records.push_back(std::move(l));
   }
-  SHPClose(h);
-  DBFClose(d);
   return true;
 }
 
